When the program fails to start or its smoke run fails, the output says too little to find the cause. InitInstance returns false without a word when it gets no ports. The smoke run says only that the main window was not shown. A trace whose stream fails loses lines unnoticed.

Please make these three failures explain themselves on standard error, and let a developer follow the start-up steps and their timing through the Qt logging category app.lifecycle, silent by default below warnings. Existing messages, exit statuses and return values must stay as they are.

I start with the smoke run, because its failure carries the least information compared with what the code knows. The lambda in quitWhenShown polls every 10 ms, and once the limit is exceeded it writes "the main window was not shown" to stderr and exits with 1. At that moment it can distinguish several situations: frame_ may be null, windowHandle() may be null, or the native window may exist without being exposed. All of these end in the same sentence.

The other two failures are quieter still. InitInstance returns false for a null ports argument and says nothing about it. main.cpp tests that result, so it learns that the start failed but not why. The trace is the third case: TraceWriter has good(), which turns false once a line cannot be written, yet traceTo and the destructor only attach, detach or leave the writer. A trace on a full disk simply stops growing.

For the start-up steps I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the library here, and the category gives me a switch without a new option or a new member: QT_LOGGING_RULES="app.lifecycle.info=true" turns the steps on. Writing the steps with std::fputs, as quitWhenShown does for its result, would put them in every ordinary run. Sending them through recorder_ would be wrong too, because the recorder describes traffic on the line and its sinks expect log lines of that kind.

The smoke run's explanation does not go through the category. Its verdict already goes straight to stderr, and a logging rule could otherwise suppress the half that explains it. I therefore keep the existing sentence exactly as it is and write a second line after it, so a script that looks for the first sentence still finds it. The second line gives the time waited, the limit, the platform name and one reason. The platform matters because exposure depends on the windowing system behind QWindow.

The reason comes from a small function that goes through the states in order: no main window, no native window, a hidden native window, a minimised main window, and finally a window that is visible but not exposed. It runs in the same timer call that has just found the window unexposed, so the last answer is a true statement and not a guess. Each earlier state already explains the ones after it, so one reason is enough.

Take quitWhenShown(5000) with a visible window that never becomes exposed, and suppose the first tick past the limit comes at 5010 ms. The present code prints the one sentence and exits with 1. The new code prints the same sentence, then "after 5010 ms (limit 5000 ms, platform xcb): its native window is visible but not exposed" on an X11 desktop, and exits with 1 as well. If quitWhenShown(50) is called without a successful InitInstance, the status is again 1, but the second line ends with "there is no main window".

To print the time that the decision rests on, I read since->elapsed() once at the start of each tick and use that value for the comparison and for both outputs. The exposure test still comes before the limit test, so the comment about a window first found exposed at 5005 ms remains correct. It also means that the value is taken before either branch deletes since. The only shift is that the clock is read just before the exposure test instead of just after it, which is negligible against a 10 ms poll.

For the trace I check good() at three moments. When traceTo replaces a writer, the old one is asked after it leaves the recorder and before the assignment destroys it. The new writer is asked at once, because a stream that has already failed, such as a file that did not open, would swallow every line from the beginning. The destructor asks the current writer after frame_.reset(), since ending the window probably still closes a port and so reports a last line to the trace.

These checks read the stream that the caller supplied, so its lifetime matters. The contract of traceTo says that the stream outlives the application, which makes reading it in the destructor safe. A stream that fails early can be reported twice, once when the trace starts and once at the end. I accept that, because the second warning stands near the end of the output, where someone inspecting a finished run looks. The wording says that lines may be lost, since good() describes the stream and does not count lines.

In InitInstance the null check gets a warning, which the threshold lets through, and the function still returns false before it touches ports_. After that check a QElapsedTimer starts, and informational messages report where Find Module will look, when the main window is built, that a named document is handed over, and when showAsPlaced has returned. With the default threshold none of these messages is formatted. I leave the document's name out of its message, because the path is in the system's own encoding and converting it to text can fail. A diagnostic must not be able to stop the start-up.

The informational message on the successful smoke run gives the milliseconds until exposure, which helps to judge how close a slow machine comes to the limit. It comes after the stdout sentence has been flushed, so what a script reads from stdout does not change. The destructor likewise reports that the main window has ended, which separates a hang while the window is closing from a later one.

A test can pin this down with a message handler installed. InitInstance with a null factory must return false and produce one warning in app.lifecycle. Calling traceTo with a std::ostringstream whose badbit is set must warn at once, while a healthy stream must produce no warning there or at destruction. For the smoke run, a short limit without a main window should give status 1, the unchanged first sentence and a second line naming the missing window. A run with default rules should show no informational messages.

@@ -7,6 +7,7 @@
 #include "app/qt/motara_app.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -20,6 +21,40 @@
 
 namespace axiora {
 
+namespace {
+
+// The steps of the start-up and the shutdown. Only warnings go out by default; the steps are
+// turned on with QT_LOGGING_RULES="app.lifecycle.info=true".
+Q_LOGGING_CATEGORY(lifecycleLog, "app.lifecycle", QtWarningMsg)
+
+// A trace writer keeps quiet about a failed stream, so whoever drops or starts one asks here.
+void warnIfTraceFailed(const TraceWriter& trace) {
+    if (!trace.good()) {
+        qCWarning(lifecycleLog, "the stream of the trace has failed; lines of the trace may be lost");
+    }
+}
+
+// Why a main window that is not exposed does not count as shown. Each state explains the ones
+// after it, so the first that applies is the answer.
+const char* notShownReason(const CMainFrame* frame) {
+    if (frame == nullptr) {
+        return "there is no main window";
+    }
+    const QWindow* window = frame->windowHandle();
+    if (window == nullptr) {
+        return "it has no native window";
+    }
+    if (!window->isVisible()) {
+        return "its native window is hidden";
+    }
+    if (frame->isMinimized()) {
+        return "it is minimised";
+    }
+    return "its native window is visible but not exposed";
+}
+
+}  // namespace
+
 CMotaraApp::CMotaraApp(int& argc, char** argv) : QApplication(argc, argv), recorder_(clock_.tickMs()) {
     setProfileNames();
     recorder_.addSink(commLog_);
@@ -31,8 +66,11 @@
     // recorder would keep a dead sink.
     if (trace_ != nullptr) {
         recorder_.removeSink(*trace_);
+        warnIfTraceFailed(*trace_);
     }
     trace_ = std::make_unique<TraceWriter>(out);
+    // A stream that failed before the first line (a file that did not open) is told at once.
+    warnIfTraceFailed(*trace_);
     recorder_.addSink(*trace_);
 }
 
@@ -41,6 +79,11 @@
     // destruction would come after it.
     frame_.reset();
     EventPump::setEnabled(false);
+    qCInfo(lifecycleLog, "the main window has ended");
+    // Asked after the window is gone, because its end may still send lines to the trace.
+    if (trace_ != nullptr) {
+        warnIfTraceFailed(*trace_);
+    }
 }
 
 void CMotaraApp::setProfileNames() {
@@ -52,8 +95,11 @@
 bool CMotaraApp::InitInstance(std::unique_ptr<SerialPortFactory> ports,
                               const std::filesystem::path& documentPath) {
     if (ports == nullptr) {
+        qCWarning(lifecycleLog, "no serial ports were given; the main window is not built");
         return false;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ports_ = std::move(ports);
     // Every exchange of the windows lets the event loop run while it waits for the line.
     EventPump::setEnabled(true);
@@ -68,11 +114,18 @@
             std::make_unique<SingleLineSearch>(*observedPorts_, qtText(TextId::SearchSimulatedLine));
         environment.portSearch = portSearch_.get();
     }
+    qCInfo(lifecycleLog, "Find Module looks on the %s ports", searchGivenPorts_ ? "given" : "system's");
     frame_ = std::make_unique<CMainFrame>(environment);
+    qCInfo(lifecycleLog, "the main window is built after %lld ms",
+           static_cast<long long>(sinceStart.elapsed()));
     if (!documentPath.empty()) {
+        // Without its name: the path need not be text, and converting it could throw.
+        qCInfo(lifecycleLog, "the named document is handed to the main window");
         frame_->requestDocumentOpen(documentPath);
     }
     frame_->showAsPlaced();
+    qCInfo(lifecycleLog, "the start-up is done after %lld ms",
+           static_cast<long long>(sinceStart.elapsed()));
     return true;
 }
 
@@ -83,6 +136,7 @@
     auto* since = new QElapsedTimer;
     since->start();
     connect(poll, &QTimer::timeout, this, [this, poll, since, limitMs] {
+        const qint64 waitedMs = since->elapsed();
         // Exposure is tested before the limit: with limitMs 5000, a window first found exposed at
         // 5005 ms still ends with status 0.
         const QWindow* window = frame_ != nullptr ? frame_->windowHandle() : nullptr;
@@ -91,11 +145,16 @@
             delete since;
             std::fputs("axiora: the main window is shown\n", stdout);
             std::fflush(stdout);
+            qCInfo(lifecycleLog, "the main window is exposed after %lld ms",
+                   static_cast<long long>(waitedMs));
             QCoreApplication::exit(0);
-        } else if (since->elapsed() > limitMs) {
+        } else if (waitedMs > limitMs) {
             poll->stop();
             delete since;
             std::fputs("axiora: the main window was not shown\n", stderr);
+            std::fprintf(stderr, "  after %lld ms (limit %d ms, platform %s): %s\n",
+                         static_cast<long long>(waitedMs), limitMs,
+                         qPrintable(QGuiApplication::platformName()), notShownReason(frame_.get()));
             QCoreApplication::exit(1);
         }
     });
